The year picker on the labour cost tab offers the four years around today plus the year being shown. An older year with payroll is missing when the tab opens on a newer one, and an older shown year vanishes once another year is picked, so its figures cannot be reached. Every year that has a pay month should stay selectable, in ascending order, whichever year is shown.

At present `yearChoices` knows two things: the current year and the shown year. It lists `currentYear - 2` to `currentYear + 1`, and it puts the shown year before or after that span only when it lies outside. `refresh` calls it with `today_.year()` and `year_`, so the list is rebuilt from whatever year is selected at that moment. Nothing in this calculation asks which years have payroll, and that is the cause of the problem.

Two examples show the effect. Suppose today is in 2025 and the only pay months are in 2021. The tab starts on the newest pay month, so the present list is 2021, 2023, 2024, 2025, 2026. When the operator picks 2024, the next refresh passes 2024 as the shown year and the list becomes 2023 to 2026, so 2021 can no longer be picked. In the second example the pay months are in 2022 and 2025. The tab opens on 2025 and the list is 2023 to 2026, so 2022 is never offered. With the years of the pay months included, the first case gives 2021, 2023, 2024, 2025, 2026 both before and after picking 2024, and the second gives 2022 to 2026.

I collect the years from `hr().payrollPeriods()` in `refresh` and pass them to `yearChoices`, which adds the four usual years and the shown year. A `std::set<int>` suits this because many pay months share a year and the picker needs each year once, in ascending order. Collecting them at each refresh rather than once at construction means that a newly generated month in an unusual year joins the list at the next refresh. This relies on the controller's period list being up to date by then, which is probably so but should be checked.

A simpler alternative is one unbroken `yearSpan` from the earliest to the latest year. I decide against it because it also changes lists that work today: with 2021 shown in 2025 it would insert 2022, a year that may have no payroll. The union keeps that gap. The shown year still has to be added separately, because a selected year may have no pay month and the picker must be able to display it. With no pay months at all, the result is the same as now. `setChoices` rebuilds the entries without emitting `picked`, so a longer list does not trigger another refresh.

A test should create pay months in an old year and a recent one, and check that the old year is listed when the tab opens. It should then pick the old year, pick a recent one, and check that the old year is still there. It should also pin the ascending order, a single entry for a year with several pay months, and the unchanged four-year list when there is no payroll.

@@ -39,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Common set-up of both read-only tables. Selection and focus are off because the tables only
@@ -77,14 +79,17 @@
                           2 * table->frameWidth() + scroll);
 }
 
-// In 2025 the list spans 2023 to 2026. A shown year of 2021 is put before them and 2028 after
-// them, so the order stays ascending and the picker can always show the selected year.
-QList<ChoicePicker::Choice> yearChoices(int currentYear, int shownYear) {
+// In 2025 the list spans 2023 to 2026. Years with a pay month outside them are listed as well, so
+// payroll of 2021 puts that year before them and payroll of 2028 puts that year after them.
+QList<ChoicePicker::Choice> yearChoices(int currentYear, int shownYear,
+                                        const std::set<int> &payYears) {
+    // The set lists each year once and in ascending order.
+    std::set<int> listed = payYears;
+    for (int year = currentYear - 2; year <= currentYear + 1; ++year) listed.insert(year);
+    // The shown year may have no pay month, and the picker must still be able to show it.
+    listed.insert(shownYear);
     QList<ChoicePicker::Choice> years;
-    // The tab's year joins the four listed ones when the newest pay month lies outside them.
-    if (shownYear < currentYear - 2) years << ChoicePicker::yearSpan(shownYear, shownYear);
-    years << ChoicePicker::yearSpan(currentYear - 2, currentYear + 1);
-    if (shownYear > currentYear + 1) years << ChoicePicker::yearSpan(shownYear, shownYear);
+    for (const int year : listed) years << ChoicePicker::yearSpan(year, year);
     return years;
 }
 
@@ -214,7 +219,13 @@
 // Reloads everything for `year_` and `month_`. The lists are replaced first, since the cards,
 // models and visibility below are all derived from them.
 void LaborCostTab::refresh() {
-    yearPicker_->setChoices(yearChoices(today_.year(), year_), year_);
+    // Collected at each refresh, so an old year with payroll stays in the list after another year
+    // is picked, and the year of a newly generated month joins it.
+    std::set<int> payYears;
+    for (const PayrollPeriod &period : hr().payrollPeriods()) {
+        payYears.insert(static_cast<int>(period.year));
+    }
+    yearPicker_->setChoices(yearChoices(today_.year(), year_, payYears), year_);
     monthPicker_->setChoices(ChoicePicker::months(), month_);
     const std::vector<LaborCostPeriod> months = hr().store().ops().laborCostMonths(year_);
     const std::vector<LaborCostEmployeeRow> employees =
